The booking tests cover a caller's right to cancel or move an appointment mostly through refusals. No test shows a doctor cancelling or moving an appointment of their own, an administrator cancelling one, or an appointment actually passing from one professional to another. A rule that wrongly turned these callers away would go unnoticed. Please cover cancellation by the desk, the administration, the appointment's own doctor, another professional's doctor and a doctor linked to no professional. Also cover moves by a doctor and between professionals, including what each leaves stored. Cancelling as a chosen caller should be as easy in these tests as cancelling as the desk.

The `cancel` helper always passes `desk` to `cancelAppointment`, and its comment sends tests about a doctor's rights to the function itself. Two places do that: each wraps `cancelAppointment(db, doctor, ...)` in `outcome` and builds a `Map` with the `appointmentId` by hand. Both expect the permission-denied answer for `ofP2`. The long form works, but it makes a test for another caller cost more than one for the desk, which probably explains why there are so few of them.

The real gap is on the permitted side. The interface of the booking module says that administration and the front desk manage every professional's appointments, and that a professional manages only their own. If cancellation refused every doctor, the two refusals for `ofP2` would still be satisfied, because they only ask for a refusal. Something has to show the same doctor succeeding on p1 before those refusals say anything about ownership.

I start with the helper and give `cancel` an optional last parameter, `const identity::Caller* caller = nullptr`, where null stands for the desk. `move` already accepts a caller pointer in its last position, so both helpers then read alike at the call site. Calls that pass an id, or an id and a `Map`, keep their meaning, since the default still selects `desk`. The id is still set last, so it still replaces an `appointmentId` present in `extra`.

I considered an overload that takes the caller by reference, in the way `bookOutcome` does for bookings. It would have to put the caller either before the optional `extra` or after it, and in the second case a call without extra fields would need an empty map anyway. The pointer with a default covers both forms in one function. It also lets a table row hold the caller directly and hand it straight to the helper.

With that in place, the two hand-written refusals become `cancel(ofP2, {{"reason", 5}}, &doctor)` and `cancel(ofP2, {}, &doctor)`. They send the same request as before: the appointment id plus the malformed reason in the first case, and the id alone in the second. The expected text stays the same in both. The first case therefore still shows that permission answers before the malformed reason is reported, and neither check becomes weaker.

For the permitted side I want a table that crosses professionals with callers. The desk and the administrator each cancel an appointment of p1 and one of p2. The doctor, who is linked to p1, cancels one of p1 and is refused on p2. The doctor with no professional is refused on p1. The desk makes every booking in the table, so a successful cancellation cannot be explained by the caller having created the appointment.

The answer alone is not enough, because a refusal could be thrown after something has changed. After an "ok", each row expects the status `CANCELADO_CONSULTORIO` and no slot locks. After a refusal it expects `RESERVADO` and three locks, since "control" lasts 15 minutes and a cell covers 5. Counting the whole lock collection is exact here, because each row starts with no lock held and has only one live appointment.

That starting condition needs some care. All rows book 9:00, and a refused cancellation leaves its cells taken, so a later row for the same professional would meet a collision and a row for the other one would count too many locks. A refused row therefore ends with the desk cancelling the appointment, which must answer "ok". The alternative is to give each row its own quarter hour, but then the expected lock count would depend on the rows before it.

Take the row for the doctor and p1 as an example. The desk books 9:00, which gives three locks, then `cancel(id, {}, &doctor)` should answer "ok", with the status `CANCELADO_CONSULTORIO` and zero locks. Under the present helper the call can only be `cancel(id)`, which runs as the desk, so it says nothing about the doctor. For the doctor and p2 the new helper gives the permission-denied text, the status `RESERVADO` and three locks.

The status also depends on `byPatient`, and it is easy to confuse who asked with who is logged in. The test that releases the locks already shows the desk passing on a patient's wish, and the practice cancelling when `byPatient` is absent. I add the case of the doctor who cancels with `byPatient` set to true, which must store `CANCELADO_PACIENTE`. It books 9:00 again, which is free because the cancellation of `other` has just answered "ok".

A missing appointment is another edge. Whose appointment it is can only be learned from the stored document, and the interface says that the appointment is read before the right to cancel is checked. So "nada" must answer "not-found Turno inexistente" for the doctor and for the doctor without a professional, exactly as it does for the desk. A permission error there would mean that the check had run with no professional to judge.

Moving needs the same attention, since a move cancels one appointment and books another. I let the doctor move an appointment of p1 from 9:00 to 9:30, then let the administrator hand it over to p2 at the same time. The result should carry "p2", the name "Ruiz, Pablo", and the patient and type it had before. The fixture gives p2 Monday hours from 9:00 to 13:00, and "control" belongs to no single professional, so neither the hours nor the type stands in the way.

The locks show whether the handover is complete. At 9:30 in Buenos Aires the UTC time is 12:30, so `p2_202603021230` must exist and `p1_202603021230` must be gone. `lockOwners()` must answer the new id three times and nothing else. Afterwards the doctor who could move the appointment a moment earlier is refused both moving and cancelling it, which shows that permission follows the stored professional. The doctor without a professional is refused the move as well.

I leave out two expectations. The order between the permission check and the status check is not something I can settle from these lines, so no case combines a foreign appointment with a closed status. I also do not check which user is recorded on a cancellation, because the exact fields written there still have to be checked in the booking code. Everything I do expect rests on the documented rules or on answers that the tests already require.

@@ -33,11 +33,14 @@
   // The desk is the default caller because it may book for both professionals, so a refusal then
   // comes from the request and not from permissions.
   std::string bookOutcome(const Map& request) { return bookOutcome(request, desk); }
-  // Always cancels as the desk; tests about a doctor's rights call cancelAppointment directly. The
-  // id is set last, so it replaces an "appointmentId" already present in `extra`.
-  std::string cancel(const std::string& id, Map extra = {}) {
+  // Cancels as `caller`, or as the desk when none is given, as move() does. The id is set last, so
+  // it replaces an "appointmentId" already present in `extra`.
+  std::string cancel(const std::string& id, Map extra = {},
+                     const identity::Caller* caller = nullptr) {
     extra.set("appointmentId", id);
-    return outcome([&] { cancelAppointment(db, desk, cancelRequest(extra)); });
+    return outcome([&] {
+      cancelAppointment(db, caller != nullptr ? *caller : desk, cancelRequest(extra));
+    });
   }
   size_t count(std::string_view collection) const { return store.list(collection).size(); }
   // Moves `id` to hh:mm on the booked Monday; answers the new id, or "code message".
@@ -314,11 +317,8 @@
   EXPECT_EQ(cancel("nada", {{"reason", 5}}), "not-found Turno inexistente");
   EXPECT_EQ(cancel(cancelled, {{"byPatient", "sí"}}),
             "failed-precondition El turno ya estaba cancelado");
-  EXPECT_EQ(
-      outcome([&] {
-        cancelAppointment(db, doctor, cancelRequest(Map{{"appointmentId", ofP2}, {"reason", 5}}));
-      }),
-      "permission-denied No tenés permiso para gestionar turnos de este profesional");
+  EXPECT_EQ(cancel(ofP2, {{"reason", 5}}, &doctor),
+            "permission-denied No tenés permiso para gestionar turnos de este profesional");
   EXPECT_EQ(cancel(mine, {{"reason", 5}}), "invalid-argument Los datos del turno no son válidos.");
   EXPECT_EQ(cancel(mine, {{"byPatient", "sí"}}),
             "invalid-argument Los datos del turno no son válidos.");
@@ -409,10 +409,43 @@
   EXPECT_EQ(bookOutcome(bookingAt(9, 0), doctor), "ok");
   EXPECT_EQ(bookOutcome(bookingAt(9, 30), admin), "ok");
   const std::string ofP2 = book(with(bookingAt(10, 0), "professionalId", "p2"));
-  EXPECT_EQ(outcome([&] {
-              cancelAppointment(db, doctor, cancelRequest(Map{{"appointmentId", ofP2}}));
-            }),
+  EXPECT_EQ(cancel(ofP2, {}, &doctor),
             "permission-denied No tenés permiso para gestionar turnos de este profesional");
+}
+
+// The desk makes every booking here, so a right to cancel cannot come from having booked.
+TEST_F(BookingTest, CancellingIsOpenToWhoeverManagesTheProfessional) {
+  const std::string refused =
+      "permission-denied No tenés permiso para gestionar turnos de este profesional";
+  struct Case {
+    const char* name;
+    const char* professionalId;
+    const identity::Caller* caller;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the desk for p1", "p1", &desk, "ok"},
+      {"the desk for p2", "p2", &desk, "ok"},
+      {"the admin for p1", "p1", &admin, "ok"},
+      {"the admin for p2", "p2", &admin, "ok"},
+      {"the appointment's own doctor", "p1", &doctor, "ok"},
+      {"another professional's doctor", "p2", &doctor, refused},
+      {"a doctor without professional", "p1", &unlinkedDoctor, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = book(with(bookingAt(9, 0), "professionalId", c.professionalId));
+    EXPECT_EQ(cancel(id, {}, c.caller), c.expected);
+    if (c.expected == "ok") {
+      EXPECT_EQ(appointment(id)->find("status")->asString(), "CANCELADO_CONSULTORIO");
+      EXPECT_EQ(count("orgs/local/slotLocks"), 0u);
+    } else {
+      EXPECT_EQ(appointment(id)->find("status")->asString(), "RESERVADO");
+      EXPECT_EQ(count("orgs/local/slotLocks"), 3u);
+      // Frees 9:00, so that the next case starts without locks.
+      EXPECT_EQ(cancel(id), "ok");
+    }
+  }
 }
 
 TEST_F(BookingTest, AFailedCommitWritesNothing) {
@@ -497,6 +530,12 @@
   EXPECT_EQ(cancel(other), "ok");
   EXPECT_EQ(appointment(other)->find("status")->asString(), "CANCELADO_CONSULTORIO");
   EXPECT_TRUE(appointment(other)->find("cancelReason")->isNull());
+
+  // The status tells who asked for the cancellation, not who entered it: a doctor passing on the
+  // patient's wish leaves the same status as the desk does.
+  const std::string byDoctor = book(bookingAt(9, 0));
+  EXPECT_EQ(cancel(byDoctor, {{"byPatient", true}}, &doctor), "ok");
+  EXPECT_EQ(appointment(byDoctor)->find("status")->asString(), "CANCELADO_PACIENTE");
 }
 
 TEST_F(BookingTest, CancellationRefusesMissingAppointments) {
@@ -504,6 +543,9 @@
   EXPECT_EQ(outcome([&] { cancelAppointment(db, desk, cancelRequest(Map{})); }),
             "invalid-argument Falta el turno");
   EXPECT_EQ(cancel("nada"), "not-found Turno inexistente");
+  // Only the stored appointment tells whose it is, so without one there is no permission to judge.
+  EXPECT_EQ(cancel("nada", {}, &doctor), "not-found Turno inexistente");
+  EXPECT_EQ(cancel("nada", {}, &unlinkedDoctor), "not-found Turno inexistente");
   const std::string id = book(bookingAt(9, 0));
   // The part before the slash is a real appointment, so the refusal comes from the suffix: an id
   // must not reach into a path below the appointment.
@@ -543,6 +585,37 @@
   EXPECT_EQ(appointment(moved)->find("status")->asString(), "CANCELADO_PACIENTE");
   EXPECT_EQ(appointment(again)->find("endsAt")->asTimestamp().toMillis(),
             baMillis(2026, 3, 2, 12, 30));
+}
+
+// Permission follows the professional stored in the appointment, so it changes when a move hands
+// the appointment over.
+TEST_F(BookingTest, AMoveToAnotherProfessionalHandsTheAppointmentOver) {
+  const std::string old = book(bookingAt(9, 0));
+  const std::string byDoctor = move(old, 9, 30, {}, &doctor);
+  ASSERT_NE(appointment(byDoctor), nullptr) << byDoctor;
+  EXPECT_EQ(appointment(byDoctor)->find("professionalId")->asString(), "p1");
+  EXPECT_EQ(appointment(old)->find("status")->asString(), "CANCELADO_CONSULTORIO");
+
+  // Same time, other professional: the cells of p1 are released and those of p2 taken.
+  const std::string toP2 = move(byDoctor, 9, 30, {{"professionalId", "p2"}}, &admin);
+  const DocumentPtr now = appointment(toP2);
+  ASSERT_NE(now, nullptr) << toP2;
+  EXPECT_EQ(now->find("professionalId")->asString(), "p2");
+  EXPECT_EQ(now->find("professionalName")->asString(), "Ruiz, Pablo");
+  EXPECT_EQ(now->find("patientDni")->asString(), testing::kPatientDni);
+  EXPECT_EQ(now->find("typeId")->asString(), "control");
+  EXPECT_EQ(appointment(byDoctor)->find("status")->asString(), "CANCELADO_CONSULTORIO");
+  EXPECT_EQ(lockOwners(), std::vector<std::string>(3, toP2));
+  EXPECT_NE(store.get("orgs/local/slotLocks/p2_202603021230"), nullptr);
+  EXPECT_EQ(store.get("orgs/local/slotLocks/p1_202603021230"), nullptr);
+
+  // The doctor of p1 no longer manages it, and a doctor without professional never did.
+  const std::string refused =
+      "permission-denied No tenés permiso para gestionar turnos de este profesional";
+  EXPECT_EQ(move(toP2, 11, 0, {}, &doctor), refused);
+  EXPECT_EQ(cancel(toP2, {}, &doctor), refused);
+  EXPECT_EQ(move(toP2, 11, 0, {}, &unlinkedDoctor), refused);
+  EXPECT_EQ(appointment(toP2)->find("status")->asString(), "RESERVADO");
 }
 
 TEST_F(BookingTest, AMoveOntoItsOwnTimeTakesOverTheSharedCells) {
